In the `FieldValues` tests, checks on the raw stored row address it by hand-counted column numbers, so inserting a field into the fixture silently points them at the wrong column. The checks for refused text repeat the same wrapper around `SetAsString` for every case, and at the point of refusal they look only at the message. Please have raw-row checks identify the column by field name, and state each refused text as just field, text and message. Each refused text should also be seen to leave that field's value unchanged. All existing checks and expected messages must stay.

The fixture has two ways of pointing at the same data. `Field` takes a name, while `Stored` takes an `int` that indexes `Rows[0]` directly. Its comment has to explain the count, from ID at 0 to TS at 18, and even spells out that Name is 16. The test that writes values then uses `Stored(0)` and `Stored(16)`, so a reader has to go back to that comment to learn which field is meant.

The cause is that the column number is a hand-kept copy of something the definitions already settle. If someone inserts a field ahead of Name, `Stored(16)` reads the column of the field just before Name, and the comparison with the "Größe" text fails for a reason unrelated to string storage. A swap of two fields would do similar harm. The comment would also go stale without any compiler complaint.

I want `Stored` to take a name and find the column through `Field(name)->GetIndex()`. `GetIndex` is declared on `TField` as the position in its field list. The present comment says that the row is in definition order, and the data set probably creates its default fields in that same order, so index and column should agree. Named constants for the columns would read better than bare numbers, but they would still be a second list to maintain. With the lookup, `Stored("ID")` resolves to column 0 and `Stored("Name")` to column 16, so both comparisons see the same Variants as now. The expected values, `Variant(42)` and the whole seven-byte text, do not move. The comment beside the ID write mentions `Stored(0)`, so it has to follow the new form.

The second repetition is in the test of refused values. Six of its cases wrap a `SetAsString` call in a lambda, pass it to `ExpectMessage`, and differ only in field, text and message. They also stop at the message: nothing in those calls shows that the field still holds its earlier value, although the test's name promises that refused values change nothing. If one of these writes did reach the record and raised afterwards, the call itself would still pass.

A helper in the fixture, `ExpectTextRefused`, can hold that pattern once. It reads the field's value, attempts the write through `ExpectMessage`, and compares the value afterwards. For ID with the text "12a", the present call only checks for "'12a' is not a valid integer value for field 'ID'". The new call checks the same message and then that `GetValue` equals what it gave just before the write. For Byte with "-1", the message with the range 0 to 255 is checked as before, and the Byte value is compared on both sides of the refusal.

I considered building the messages inside the helper from a kind such as "integer" or "boolean", since several share a shape. I prefer to keep every message as a full literal. The wording is what these cases pin down, and a test that assembles it would hide a changed word behind string concatenation. It would also not fit Byte, whose "-1" parses and is refused by range, with a differently shaped message.

The helper should cover only text writes. The Small case uses `SetAsInteger(40000)`, and the check after the Flag text expects an error from a read through `GetAsDateTime`. Forcing either into the helper would need a callable parameter again, which is the wrapper I am trying to remove. These cases stay as direct `ExpectMessage` calls, and the order of the cases stays the same.

Moving the calls into a helper can make failures harder to place, because ID appears twice with different texts. A `SCOPED_TRACE` naming both the text and the field solves that, so a failure for "3000000000" is distinguishable from one for "12a". Comparing Variants with `EXPECT_EQ` is already done for the stored values, so the before-and-after check needs no new machinery. The test should pin down three things per refused text: that an error is raised, its exact wording, and that the field's value is the same afterwards.

@@ -43,9 +43,18 @@
   }
 
   TField* Field(const char* name) { return DataSet->FieldByName(name); }
-  // Reads the raw row by column index in definition order, from ID at 0 to TS at 18, so Name is
-  // 16.
-  const Variant& Stored(int column) { return DataSet->GetTable()->Rows[0][column]; }
+  // Reads the raw row under a field's name. The fields stand in definition order, as the columns
+  // do, so a field's index is also its column.
+  const Variant& Stored(const char* name) {
+    return DataSet->GetTable()->Rows[0][Field(name)->GetIndex()];
+  }
+  // Writes a text that the named field must refuse with the given message, keeping its value.
+  void ExpectTextRefused(const char* name, const char* text, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "' for field '" << name << "'");
+    const Variant before = Field(name)->GetValue();
+    ExpectMessage([&] { Field(name)->SetAsString(text); }, message);
+    EXPECT_EQ(Field(name)->GetValue(), before);
+  }
 
   SettingsGuard Guard;
   std::unique_ptr<TTestDataSet> DataSet;
@@ -105,7 +114,7 @@
 
 TEST_F(FieldValues, WritesKeepTheirKindAndTextIsStoredWhole) {
   DataSet->Edit();
-  // Written as text, ID still stores the integer 42, as Stored(0) checks below.
+  // Written as text, ID still stores the integer 42, as Stored("ID") checks below.
   Field("ID")->SetAsString("42");
   Field("Small")->SetAsFloat(-2.5);  // rounds half to even
   // 4294967295 is the largest 32-bit unsigned value, the top of the LongWord range.
@@ -126,7 +135,7 @@
   Field("Wide")->SetAsString("xyz12");
   DataSet->Post();
 
-  EXPECT_EQ(Stored(0), Variant(42));
+  EXPECT_EQ(Stored("ID"), Variant(42));
   EXPECT_EQ(Field("Small")->GetAsInteger(), -2);
   EXPECT_EQ(Field("Long")->GetAsString(), "4294967295");
   EXPECT_FALSE(Field("Flag")->GetAsBoolean());
@@ -137,7 +146,7 @@
   EXPECT_EQ(Field("Stamp")->GetAsDateTime(), EncodeDate(2020, 2, 29) + EncodeTime(23, 59, 58, 0));
   EXPECT_EQ(Field("TS")->GetAsSQLTimeStamp(), (TSQLTimeStamp{2000, 1, 2, 0, 0, 0, 0}));
   // The field writes the whole text; reading cuts it to 5 bytes without splitting a character.
-  EXPECT_EQ(Stored(16), Variant(String("Gr\u00F6\u00DFe")));
+  EXPECT_EQ(Stored("Name"), Variant(String("Gr\u00F6\u00DFe")));
   // Cut to 5 bytes: G and r take 2 and ö 2 more, making 4, and ß would reach 6, so reading stops
   // after ö.
   EXPECT_EQ(Field("Name")->GetAsString(), "Gr\u00F6");
@@ -147,25 +156,21 @@
 
 TEST_F(FieldValues, RefusedValuesRaiseTheFieldMessagesAndChangeNothing) {
   DataSet->Edit();
-  ExpectMessage([&] { Field("ID")->SetAsString("12a"); },
-                "'12a' is not a valid integer value for field 'ID'");
+  ExpectTextRefused("ID", "12a", "'12a' is not a valid integer value for field 'ID'");
   // 3000000000 is above 2147483647, so it fails as integer text rather than with the range message
   // that Small gets below.
-  ExpectMessage([&] { Field("ID")->SetAsString("3000000000"); },
-                "'3000000000' is not a valid integer value for field 'ID'");
+  ExpectTextRefused("ID", "3000000000", "'3000000000' is not a valid integer value for field 'ID'");
   ExpectMessage(
       [&] { Field("Small")->SetAsInteger(40000); },
       "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
   // -1 does parse, so Byte reports its 0 to 255 range instead of a text error.
-  ExpectMessage([&] { Field("Byte")->SetAsString("-1"); },
-                "-1 is not a valid value for field 'Byte'. The allowed range is 0 to 255");
+  ExpectTextRefused("Byte", "-1",
+                    "-1 is not a valid value for field 'Byte'. The allowed range is 0 to 255");
   // Under DotSettings the decimal separator is '.', so '1,5' is refused.
-  ExpectMessage([&] { Field("Amount")->SetAsString("1,5"); },
-                "'1,5' is not a valid floating point value for field 'Amount'");
-  ExpectMessage([&] { Field("Bcd")->SetAsString("x"); },
-                "'x' is not a valid floating point value for field 'Bcd'");
-  ExpectMessage([&] { Field("Flag")->SetAsString("maybe"); },
-                "'maybe' is not a valid boolean value for field 'Flag'");
+  ExpectTextRefused("Amount", "1,5",
+                    "'1,5' is not a valid floating point value for field 'Amount'");
+  ExpectTextRefused("Bcd", "x", "'x' is not a valid floating point value for field 'Bcd'");
+  ExpectTextRefused("Flag", "maybe", "'maybe' is not a valid boolean value for field 'Flag'");
   // A Boolean field has no DateTime form and a date field has no Integer form, so these reads
   // raise instead of converting.
   ExpectMessage([&] { Field("Flag")->GetAsDateTime(); },
